Simplify how the composited window picture is prepared. Today `redraw()` converts the display bounds, chooses the excluded windows and handles an empty display rectangle in the same stretch of code that makes the picture. It also asks X for the screen area a second time when that rectangle is empty, so the two answers can disagree. The factory tests `view` twice to choose its log text. Each of these decisions should be made in one place, and one redraw should work from a single reading of the screen area. Pictures, log texts and failure results otherwise stay as they are.

Once `redraw()` has a usable connection, it does several jobs in one run of statements. It turns the `CRect` edges of the selected display into a `QRect`, copies the settings, and picks the excluded windows with a conditional expression. Then it makes one nested call that grabs the screen, falls back to the whole screen for an empty display, describes the windows and sets the picture. Each step is short, but a reader has to separate the rules from the plumbing.

The rule for the display area is the most scattered. The conversion from edges to sizes sits at the top, while the decision about an empty rectangle is buried among the arguments of `ComposeWindowPicture`. The comment above the call has to explain both the grab and the fallback. These two halves answer one question, namely which part of the screen the picture is composed for, so I want one function to answer it from the bounds and the screen rectangle.

The fallback also causes a small awkwardness at run time. `x->screenArea()` is written twice in that call, and `XConnection` documents it as the root window's area now, so it is a fresh question to the server and not a stored value. With a non-empty display only the grab asks. With an empty display both places ask, and a resolution change between the two answers makes the grab and the composed area describe different screens. Reading the area into a local named `screen` removes the repetition and this mismatch together.

Two inputs show what must hold. Bounds with left 1920, top 0, right 3840 and bottom 1080 give `QRect(1920, 0, 1920, 1080)` under the present lines, which is not empty and goes to the composition as it is. `ComposedArea` does the same arithmetic and returns the same rectangle. Bounds of four zeros give an empty `QRect`, so the present code passes `x->screenArea()`. If the screen is 3840 by 1080, the new function returns that whole rectangle, the same one the grab uses. If the screen shrinks to 1920 by 1080 between the two present readings, the two arguments differ; with one reading they cannot.

The choice of excluded windows deserves a function of its own for a different reason. Only `WindowListOption_Exclude` adds this program's own windows, less those in `settings.includedWindows`; every other option takes `settings.excludedWindows` alone. As `ExcludedWindows`, this becomes an early return for the ordinary case followed by the special one, and the comment about following the recording sits directly on the line it explains. `OwnWindows::follow()` must still run only for the exclude option, since its first call starts following the program's windows, and the early return keeps that.

I keep the excluded list in a local instead of calling the function inside the argument list. C++ does not fix the order in which function arguments are evaluated, and today the list is complete before the grab can start. Moving the call into the arguments would give that up for one line less. The grab and the window description are already arguments of the same call, so their relative order is as open as before, and I leave that alone.

I make both helpers free functions in the anonymous namespace and not private members, because neither needs `m_view`. They take values and return values, which makes the rules readable without the object. I also considered moving the rest of the picture making out of `redraw()`, but what remains is a short sequence: read the screen area, settle the composed area, copy the settings, settle the exclusions, compose. Another layer would only pass the context and the connection along.

The factory has the same kind of repetition on a smaller scale. Its condition tests `view` and the platform together, and the log call tests `view` again to work out which test failed, with a comment to justify the inference. I let the tests themselves set the reason: a null `view` gives "no view", and otherwise a platform other than `xcb` gives "the program does not run on X". A null `view` on another platform still logs "no view", as it does now, and both failures still return `nullptr`. The program reaches this factory through a function that simply returns its result, so the null holder has to keep its meaning.

The qualified type names are a minor part of the same tidying. The file already has using declarations for the engine types it needs, yet `ViewPictureSurface` is spelled out in full in the constructor and again in the member, and `OwnWindows` is qualified where it is called. Two more using declarations put them on the same footing as `TopLevelWindows` and `XConnection`. The free functions `ComposeWindowPicture` and `GrabScreenArea` stay qualified.

Nothing outside has to change, because the factory's signature and the object's interface stay the same. Tests that cover this should pin down a display with a non-zero origin, the whole-screen fallback for an empty display, the own windows being excluded under the exclude option alone, and the two log reasons, including a null `view` when the platform is not `xcb`. A screen change between two readings is hard to provoke in a test, so for that case I rely on there being a single `screenArea()` call in `redraw()`.

@@ -23,15 +23,37 @@
 
 using screencast::EngineContext;
 using screencast::EngineSettings;
+using screencast::OwnWindows;
 using screencast::TopLevelWindows;
+using screencast::ViewPictureSurface;
 using screencast::XConnection;
 
 namespace {
 
+// The part of the screen the picture is composed for: the selected display, or the whole screen
+// when the display's rectangle is empty.
+QRect ComposedArea(const CRect& display, const QRect& screen)
+{
+    // The bounds are edges, not sizes: left 1920 and right 3840 give a width of 1920.
+    const QRect area(
+        int(display.left), int(display.top), int(display.right - display.left), int(display.bottom - display.top));
+    return area.isEmpty() ? screen : area;
+}
+
+// The windows that the picture leaves out under option.
+QVector<quint32> ExcludedWindows(const EngineSettings::Values& settings, WindowListOption option)
+{
+    if (option != WindowListOption_Exclude)
+        return settings.excludedWindows;
+    // As the recording does: this program's windows, the picker showing this picture among
+    // them, are not recorded.
+    return settings.excludedWindows + OwnWindows::follow()->windows(settings.includedWindows);
+}
+
 class CompositedImage final : public CWindowCompositedImageObject {
 public:
     explicit CompositedImage(QWidget* view)
-        : m_view(new screencast::ViewPictureSurface(view))
+        : m_view(new ViewPictureSurface(view))
     {
     }
 
@@ -51,38 +73,34 @@
         if (!x || !x->ewmh())
             return;
         TopLevelWindows windows(*x);
-        const CRect bounds = context->display().bounds();
-        // The bounds are edges, not sizes: left 1920 and right 3840 give a width of 1920.
-        const QRect display(
-            int(bounds.left), int(bounds.top), int(bounds.right - bounds.left), int(bounds.bottom - bounds.top));
+        // Read once, so that the grab and the composed area are of the same screen.
+        const QRect screen = x->screenArea();
+        const QRect area = ComposedArea(context->display().bounds(), screen);
         const EngineSettings::Values settings = context->settings().values();
-        // As the recording does: this program's windows, the picker showing this picture among
-        // them, are not recorded.
-        const QVector<quint32> excluded = option == WindowListOption_Exclude
-            ? settings.excludedWindows + screencast::OwnWindows::follow()->windows(settings.includedWindows)
-            : settings.excludedWindows;
-        // The grab covers the whole screen whichever display is selected; an empty display
-        // rectangle falls back to the whole screen as well.
-        m_view->setPicture(screencast::ComposeWindowPicture(screencast::GrabScreenArea(*x, x->screenArea()),
-            display.isEmpty() ? x->screenArea() : display, windows.describe(windows.stackingOrder()), option,
-            settings.includedWindows, excluded));
+        const QVector<quint32> excluded = ExcludedWindows(settings, option);
+        // The grab covers the whole screen whichever display is selected.
+        m_view->setPicture(screencast::ComposeWindowPicture(screencast::GrabScreenArea(*x, screen), area,
+            windows.describe(windows.stackingOrder()), option, settings.includedWindows, excluded));
     }
 
 private:
     // The view belongs to the program's widget; it may be gone before this object.
     ~CompositedImage() override { delete m_view.data(); }
 
-    QPointer<screencast::ViewPictureSurface> m_view;
+    QPointer<ViewPictureSurface> m_view;
 };
 
 } // namespace
 
 CBasePtr<CWindowCompositedImageObject> screencast::CreateCompositedImage(QWidget* view)
 {
-    // The view is tested first, so a non-null view in the message below means the platform was the
-    // reason.
-    if (!view || QGuiApplication::platformName() != QLatin1String("xcb")) {
-        Log("Screencast", 2, "no composited window picture: %s", view ? "the program does not run on X" : "no view");
+    const char* obstacle = nullptr;
+    if (!view)
+        obstacle = "no view";
+    else if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        obstacle = "the program does not run on X";
+    if (obstacle) {
+        Log("Screencast", 2, "no composited window picture: %s", obstacle);
         return nullptr;
     }
     return CBasePtr<CWindowCompositedImageObject>(new CompositedImage(view));
